When the scaling of an ImageView changes while it is showing an image, the scroll position stays at the same pixel offset. The visible part therefore jumps to another area of the picture: doubling the factor while looking at the middle of a large image leaves the user near its upper left quarter. Changing the scaling should keep the spot at the middle of the view in the middle, or as near to it as the scroll range allows, so that zooming does not lose the detail being looked at. A view that is not realized yet should behave as it does today.

At present set_scaling() stores scaling_ and factor_ and calls render(). The last part of render() sets the layout size with set_size() and places image_ with move(), but none of those lines moves the scroll adjustments' values to match the new scale. Gtk::Layout keeps an adjustment's value as long as it still lies inside the new range. The value is an offset in layout pixels, so once the image has another size, the same value points at another part of the picture.

Take an 800x600 image under SCALE_STATIC with factor 1, in a 200x200 area, scrolled to 300 horizontally and 200 vertically. The middle of the view is then at (400, 300), the exact middle of the image. After set_scaling(SCALE_STATIC, 2) the layout is 1600x1200, yet the values are still 300 and 200. The middle of the view remains at (400, 300), which is now only a quarter of the way across and down. To get back to what was on screen, the user has to scroll to 700 and 500.

What has to survive the change is a position relative to the image, not one in pixels. render() helps here, because it places the image at half of the spare space on each side, so the middle of the layout is also the middle of the image, to within a pixel. I can therefore measure the middle of the visible area from half of the adjustment's upper bound and divide by the displayed length of the image. This needs neither the image's offset nor the old factor, and it works the same way when the change is between SCALE_FIT and SCALE_STATIC. Since the calculation depends on that centring, the comment in render() should say so.

In the example, the horizontal result is (300 + 100 - 400) / 800 = 0. At the new size the middle belongs at 800 + 0 * 1600 = 800, and subtracting half the page gives a value of 700; the vertical value becomes 500 in the same way. If the user had scrolled to 500 horizontally instead, the result is (500 + 100 - 400) / 800 = 0.25. The new middle is 800 + 0.25 * 1600 = 1200 and the new value is 1100. Three quarters of the way across before is still three quarters of the way across afterwards.

I could do this inside render(), but render() also runs for a new pixbuf and for a delayed size change. It would then move the scroll position in cases where nobody asked for a different scale, and a new image need not have anything in common with the old one. So set_scaling() takes the measurement before it calls render() and applies it afterwards. The displayed length comes from the pixbuf in image_, read once on each side of the call, which means I do not repeat the size calculation and its rounding.

Two states need the plain path. Without a pixbuf in image_ there is nothing to measure. Before the view is realized, its allocation is normally still the initial 1x1, so centring on it would leave a large image at an arbitrary offset once the real area arrives. In both states set_scaling() should only call render(), as it does now.

The edges need no code of their own, because Gtk::Adjustment::set_value() clamps to the valid range. An image that shrinks until it fits gets the value 0, and a spot near a border ends up as close to the middle as scrolling permits. I round the value to a whole number, since a result such as 299.9999 could otherwise be cut to 299 when the layout moves its window. If scroll bars appear and take some room, a later allocation may still shift the middle by a few pixels, which I accept.

A test should put the view in a realized scrolled window, use the 800x600 image, and check the values 700 and 500 after the factor goes from 1 to 2. It should also cover the off-centre start at 500, and the step from SCALE_FIT to SCALE_STATIC with factor 1, which should give 300 and 200 in a 200x200 area. A last case should shrink the image below the area and expect 0 on both axes. The check that rejects an unknown mode still comes before anything is stored.

@@ -4,11 +4,14 @@
  * timer that restarts on each new allocation. render() works from the unscaled pixbuf_ each time,
  * puts the result in image_, and then sets the scrollable size and the centring offset. The timer
  * callback holds a bare pointer to the view, so the destructor has to cancel it.
+ * A scaling change also moves the scroll position, so that the spot of the image in the middle of
+ * the view stays there.
  */
 #include "gui/imageview.h"
 
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/label.h>
 
@@ -35,6 +38,22 @@
     if (colour.size() != 4 && colour.size() != 7 && colour.size() != 9) return false;
     if (colour[0] != '#') return false;
     return std::all_of(colour.begin() + 1, colour.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Where the middle of the visible area lies along one axis, measured from the middle of the image
+// in lengths of the image: 0 is its middle, -0.5 and 0.5 are its edges. The image is centred in
+// the layout, so the middle of the scroll range is the middle of the image.
+double view_centre(const Glib::RefPtr<Gtk::Adjustment>& adjustment, int image_length) {
+    double middle = adjustment->get_value() + adjustment->get_page_size() / 2;
+    return (middle - adjustment->get_upper() / 2) / image_length;
+}
+
+// The reverse: scrolls until that spot is in the middle of the visible area. set_value() clamps to
+// the scroll range, so a spot near an edge gets as close to the middle as it can.
+void scroll_to_centre(const Glib::RefPtr<Gtk::Adjustment>& adjustment, int image_length, double centre) {
+    double middle = adjustment->get_upper() / 2 + centre * image_length;
+    // Whole pixels: 299.9999 could otherwise end up as 299.
+    adjustment->set_value(std::round(middle - adjustment->get_page_size() / 2));
 }
 
 Glib::RefPtr<Gdk::Pixbuf> missing_image() {
@@ -88,7 +107,22 @@
     if (scaling != SCALE_FIT && scaling != SCALE_STATIC) throw std::invalid_argument("Unknown scaling: " + std::to_string(scaling));
     scaling_ = scaling;
     factor_ = factor;
+    auto shown = image_.get_pixbuf();
+    if (!shown || !get_realized()) {
+        // Nothing is on screen yet, and the allocation may still be the initial 1x1: there is no
+        // middle worth keeping.
+        render();
+        return;
+    }
+    auto hadjustment = get_hadjustment();
+    auto vadjustment = get_vadjustment();
+    double centre_x = view_centre(hadjustment, shown->get_width());
+    double centre_y = view_centre(vadjustment, shown->get_height());
     render();
+    // render() has put an image of the new size in place.
+    shown = image_.get_pixbuf();
+    scroll_to_centre(hadjustment, shown->get_width(), centre_x);
+    scroll_to_centre(vadjustment, shown->get_height(), centre_y);
 }
 
 void ImageView::set_file(const LocalFile* file) {
@@ -169,7 +203,8 @@
         image_.set(pixbuf_->scale_simple(w, h, Gdk::INTERP_NEAREST));
     // The layout is at least as large as the visible area, which centres a small image: 200x150 in
     // 200x200 lands at (0, 25). An image larger than the area sets the scrollable size itself and
-    // gets offset 0.
+    // gets offset 0. view_centre() and scroll_to_centre() rely on the image and the layout having
+    // the same middle.
     int virtual_w = std::max(area_w, w), virtual_h = std::max(area_h, h);
     set_size(virtual_w, virtual_h);
     move(image_, (virtual_w - w) / 2, (virtual_h - h) / 2);
